When TALVO_SETTINGS is unset or empty, the station looks for its settings only in /etc/talvo/station.ini. An account that cannot write there must export the variable at every start, although the state folder already has a per-user default. Without TALVO_SETTINGS and without the system file, please read talvo/station.ini from the account's own configuration folder: $XDG_CONFIG_HOME when that is an absolute path, otherwise ~/.config. The system file must keep precedence over the per-user one, and when neither exists the reported path must stay /etc/talvo/station.ini. The default state folder must not change.

DeploymentSettings::filePath() has two possible answers today. If TALVO_SETTINGS has a non-empty value, that value is the path. Otherwise the path is /etc/talvo/station.ini, whether or not that file exists. An account without administrator rights cannot normally create anything below /etc, so its only way to supply a settings file is to export TALVO_SETTINGS in every environment from which the station starts.

The state folder does not have this limitation. defaultStateFolder() returns /var/lib/talvo when the account may create files there, and otherwise moves to $XDG_STATE_HOME/talvo or ~/.local/state/talvo. A per-user installation therefore already gets a sensible place for what it writes, but no default place for what it reads. The same XDG convention defines XDG_CONFIG_HOME with ~/.config as its default, so I only need to apply to the settings file the rule that the state folder already follows.

The order of the candidates matters most. TALVO_SETTINGS stays first because it is an explicit choice. The system file comes second and the per-user file last. Many desktop programs let the user's file override the system one, but that is wrong here: the comment in the header says that a station must not silently run with a journal and login other than those the administrator set. If a file in a home folder could displace /etc/talvo/station.ini, exactly that would happen. With the system file in front, an installation that has one keeps the path it gets now.

I also considered reading both files and merging them key by key. DeploymentSettings has a single file member and a single unreadableReason, and unreadableMessage() probably inserts just that one path. With two sources it would be unclear which file to name when one of them fails. Choosing exactly one file keeps those members meaningful, and it keeps the change inside path selection. I will say so in the comment at the top of the source, since that is where the precedence is described.

Testing for the system file needs some care. A plain existence check returns false both when the file is not there and when the account may not search /etc/talvo. In the second case the administrator may well have placed a file, and moving on to the per-user file would hide that. I therefore call access() with F_OK and treat the file as missing only when errno is ENOENT. Any other failure, such as EACCES, keeps /etc/talvo/station.ini as the answer, which is also what filePath() returns today in that situation. This needs cerrno; unistd.h is already included.

The per-user candidate can use the simpler QFile::exists(). If it returns false for whatever reason, filePath() returns the system path, as it does now. If the file exists but cannot be opened, filePath() still returns its path. load() takes its path from filePath(), so the existing check should then record the reason against the right file, and the message to the operator should name it. I do not want to skip an unreadable per-user file, because that would start the station on defaults its owner did not choose.

Both per-user locations follow the same rule: take the XDG variable if it holds an absolute path, otherwise use a fixed folder below the home folder, then append a name. Writing that rule a second time in filePath() would invite the two copies to drift apart. I move it out of defaultStateFolder() into a helper, userPath(), which receives the variable's name, the default below the home folder and the final name. The comments on relative and unset variables move with it, because they now apply to both variables.

The move must not alter the state folder. The helper keeps the same QDir::isAbsolutePath() test and the same concatenation with QDir::homePath(), so the default is passed with its leading slash, as "/.local/state". With XDG_STATE_HOME set to /srv/state and /var/lib/talvo not writable, the result is /srv/state/talvo before and after. The check on /var/lib/talvo stays where it is, ahead of the per-user path.

As an example for the settings file, take an account whose home is /home/operator, with TALVO_SETTINGS and XDG_CONFIG_HOME unset, no /etc/talvo/station.ini, and a file at /home/operator/.config/talvo/station.ini. The present code returns /etc/talvo/station.ini, so the account's file is ignored. The new code finds the system file missing, builds the path below .config, sees that it exists and returns it.

If XDG_CONFIG_HOME is /srv/config instead, the candidate becomes /srv/config/talvo/station.ini. If it is the relative text "config", it is ignored and the candidate is again below /home/operator/.config. If the candidate does not exist, the answer is /etc/talvo/station.ini, just as today. That keeps the default documented in the header valid for a machine with no settings file at all.

Tests should point XDG_CONFIG_HOME at a temporary folder and clear TALVO_SETTINGS. They should pin that the per-user path is returned when its file exists, that the system path is returned when it does not, that a relative variable falls back to .config below the home folder, and that a non-empty TALVO_SETTINGS still wins. The first and third cases need a machine without /etc/talvo/station.ini, so they should be skipped where that file exists.

Existing tests that leave TALVO_SETTINGS unset could now pick up a developer's own per-user file. It is worth checking whether any do, although such a file has no meaning to the station today and is unlikely to be lying around. No signature changes, so callers of filePath(), load() and defaultStateFolder() compile as they are.

@@ -3,12 +3,16 @@
  * that order of precedence. load() finds the file, records why it could not be read, then resolves
  * each setting through the helpers above it. It returns a filled structure even when the file is
  * unreadable, so the caller has to check readable() before relying on the values.
+ *
+ * The file is the one TALVO_SETTINGS names, else the system-wide one, else the one in the account's
+ * own configuration folder. Exactly one of them is chosen; their contents are never merged.
  */
 #include "host/deployment_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,14 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// True only when the system says that nothing exists at the path.
+bool isMissing(const QString &path)
+{
+    // QFile::exists() also gives false when a folder on the way may not be searched. There may well
+    // be a file then, so only ENOENT counts as missing, and EACCES, for one, does not.
+    return ::access(path.toLocal8Bit().constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Empty when the file is absent or could be read as INI; else the reason.
 QString whyUnreadable(const QString &path, const QSettings &file)
 {
@@ -51,6 +63,18 @@
     return QString();
 }
 
+// A path in one of the account's XDG base folders: the folder the variable names, or else the
+// default one, given with its leading slash, below the home folder.
+QString userPath(const char *environment, const QString &belowHome, const QString &name)
+{
+    // A relative value is invalid and ignored, as XDG base directories require.
+    const QString xdg = QString::fromLocal8Bit(qgetenv(environment));
+    // An unset variable gives an empty path, which is not absolute, so it also falls to the home
+    // folder.
+    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + belowHome;
+    return QDir(base).filePath(name);
+}
+
 } // namespace
 
 QString DeploymentSettings::filePath()
@@ -58,7 +82,19 @@
     // Here an empty variable counts as unset, unlike in setting(), since an empty path could name
     // no file.
     const QByteArray path = qgetenv("TALVO_SETTINGS");
-    return path.isEmpty() ? QStringLiteral("/etc/talvo/station.ini") : QString::fromLocal8Bit(path);
+    if (!path.isEmpty())
+        return QString::fromLocal8Bit(path);
+    // The system file comes before the account's own, so that a file in a home folder cannot
+    // displace what the administrator set. One that is there but out of reach keeps its place too.
+    const QString system = QStringLiteral("/etc/talvo/station.ini");
+    if (!isMissing(system))
+        return system;
+    // Only existence is tested here: a file of the account's own that cannot be read is still the
+    // answer, so that load() reports it instead of passing over it.
+    const QString user = userPath("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                  QStringLiteral("talvo/station.ini"));
+    // With neither file present the system path remains the default.
+    return QFile::exists(user) ? user : system;
 }
 
 DeploymentSettings DeploymentSettings::load()
@@ -107,11 +143,7 @@
     // the same test and leads to the per-user path.
     if (::access(system.toLocal8Bit().constData(), W_OK | X_OK) == 0)
         return system;
-    // A relative XDG_STATE_HOME is invalid and ignored, as XDG base directories require.
-    const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
-    // An unset variable gives an empty path, which is not absolute, so it also falls to the home
-    // folder. With /srv/state the result is /srv/state/talvo; the folder is only named here, not
-    // created.
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/state");
-    return QDir(base).filePath(QStringLiteral("talvo"));
+    // With XDG_STATE_HOME at /srv/state the result is /srv/state/talvo; the folder is only named
+    // here, not created.
+    return userPath("XDG_STATE_HOME", QStringLiteral("/.local/state"), QStringLiteral("talvo"));
 }
